In the "Cookies" list, the last part of a fill, which looks through the browser profiles' cookie folders for cookie text files, cannot be interrupted. It lets no pending window events through, ignores a stop request, and compares each file with every row already listed, so a long list and a full folder leave the window unresponsive. This part should serve events and obey a stop as the cookie rows do, and the fill should then report that it was stopped. Matching should stay quick on long lists. An uninterrupted fill must give the same rows in the same order.

The cookie fill has two parts. The rows from the cookie stores go through the `add` lambda in `Fill`, which counts entries and calls `sink.KeepGoing()` on every 64th. The cookie text files go through `AddCookieFiles`, which receives the same sink but never calls `KeepGoing`. That call is what lets the window serve pending events and what tells the source about a stop, so during the second part the window gets neither.

The result of the second part is lost as well. `Fill` calls `AddCookieFiles(sink)` as a bare statement, and the comment above it says that the result does not change `end`. Even if the file pass noticed a stop, the caller would receive a `FillEnd` whose `stopped` is false. Fixing the loop alone is therefore not enough: the stop has to travel back into `end.stopped`.

Two things make the pass longer than it needs to be. First, `CookieFileNames` tests a whole folder before it returns, so every regular ".txt" file there is handed to `IsCookieTextFile` before the first row is added. Second, each name it returns is compared with `shownRows_` from the front through `std::any_of` and `BeginsWithFolded`. A sink takes up to 32,736 rows, so 200 files that match nothing cost up to 6,547,200 prefix comparisons on a full-length list.

I want one stop rule for both parts, so I move the counting into a small `StopCheck` class that holds the sink and a counter. `Next()` counts one entry and returns false when the 64th, 128th and so on finds `KeepGoing()` false. In `Fill` this replaces the local `entries` with the same arithmetic, so the calls made for cache entries and cookie rows fall exactly where they fall today.

`AddCookieFiles` gets its own `StopCheck` rather than continuing the count from `Fill`. Its signature is declared in the header and takes only the sink, and I am leaving the header alone. The consequence is that the count starts again at zero for the files, so the gap between the last check on rows and the first check on files can exceed 64 entries, but it stays below 128. That is acceptable for a check whose purpose is responsiveness.

What to count in the file pass needs a decision. Counting only accepted files would let a folder with many unrelated names pass without a single check. I count every name that `SortedFolderNames` returns, whatever its ending, and the counter lives outside the profile loop so that several small folders add up. To make this possible the folder can no longer be filtered in advance, so `CookieFileNames` gives way to two predicates, `HasTextEnding` for the name and `IsCookieFile` for the file itself.

Next is the meaning of the return value. Today `AddCookieFiles` returns false when the list is full, and nobody reads it. `Fill` needs to know about a stop, and a full list must not be reported as one, because a stop makes the window close. I could keep false for both and ask `sink.LimitReached()` afterwards, but it is simpler to let false mean only a stop. A refused row then returns true, which ends the pass early and leaves `end.stopped` false, as it is today when the list fills up there.

For the matching I replace the linear scan with `FoldedRows`, which keeps the folded rows in a `std::set`. All strings that begin with a given prefix sort next to each other, starting at the position `lower_bound` gives for that prefix. It is enough to look at that one element: if it does not begin with the prefix, no row does. On 32,736 rows this takes about 15 or 16 string comparisons per file instead of a walk over all of them.

The set must also follow rows added during the pass, because the present scan sees them too: each accepted file's row is probably appended to `shownRows_` by `AddItem`, and a later file is compared with it. Whether such a file should be hidden is a separate question, and I keep the outcome as it is. `FoldedRows` refers to the vector and remembers how many rows it has taken in, so each question first adds only the new ones. It also means that a profile without any ".txt" file never builds the set.

The price is memory, since the set holds a folded copy of each row, at most 1,024 characters long. It exists only while `AddCookieFiles` runs, and cookie rows of the form "user@host/path" are usually far shorter than that. Sorting `shownRows_` itself would avoid the copy, but would change a member that is kept in row order.

With a cheap match I can also put it before the file is touched. A name is tested for its ending, then against the rows, and only then do `lstat` and the content check run. A file that already has its row is no longer opened at all. These are independent conditions that must all hold, so their order does not affect which files are listed. The names still come in the order of `SortedFolderNames`.

Take a single cookie row "user@Example.com/" and a file "USER@example.com[1].txt". The text up to the "[" is "USER@example.com". Today `BeginsWithFolded` compares it letter by letter, finds a match and skips the file. Under the new code the set holds "user@example.com/", the folded prefix is "user@example.com", `lower_bound` lands on that row, its first 16 characters agree, and the file is skipped again. For "cookies.txt", `lower_bound` lands on the same row, the comparison fails, and the file goes on to the content check. A name that starts with "[" gives an empty prefix, which matches as soon as any row exists, both before and after.

Now take a cookie folder with 200 names and a sink whose `KeepGoing` returns false from the moment the file pass begins. Today it is not asked during that pass, all 200 names are handled, and `Fill` returns with `stopped` false. With the new code the first 63 names are handled, the 64th triggers the check, that name is not added, and `Fill` returns with `stopped` true. If `KeepGoing` returns true throughout, it is asked at names 64, 128 and 192, and the rows are the same as today.

A test should pin down both halves. For the stop, a folder with more than 64 cookie files and a sink that refuses to go on should give `stopped` true and no file from the 64th name onwards. For a list that fills up during the file pass, `stopped` should stay false. For the matching, names that differ from a row only in letter case, a name with "[1]", and a name that sorts after every row cover the ways `lower_bound` can end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/config_paths.h"
 #include "platform/folder_names.h"
@@ -34,34 +35,65 @@
 // Only ASCII A to Z fold; every other byte, including those at or above 0x80, stays as it is.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` begins with `prefix`, letters compared in either case (a
-// list control's prefix search).
-bool BeginsWithFolded(const std::string& text, const std::string& prefix) {
-    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
-    // The size test comes first, so std::equal never reads past the end of `text`.
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
-}
+std::string FoldedText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Folded);
+    return text;
+}
+
+// The rows shown so far, to be asked whether one of them begins with a text, letters compared in
+// either case (a list control's prefix search).
+class FoldedRows {
+public:
+    // `rows` may grow between two questions; the rows it already holds must not change.
+    explicit FoldedRows(const std::vector<std::string>& rows) : rows_(rows) {}
+
+    bool AnyBeginsWith(const std::string& text) {
+        // Only the rows added since the last question are taken in.
+        for (; taken_ < rows_.size(); ++taken_) sorted_.insert(FoldedText(rows_[taken_]));
+        const std::string prefix = FoldedText(text);
+        // Rows beginning with `prefix` sort next to each other, from the place of `prefix` itself
+        // on, so the first row there decides.
+        const auto first = sorted_.lower_bound(prefix);
+        return first != sorted_.end() && first->compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    const std::vector<std::string>& rows_;
+    std::set<std::string> sorted_;
+    size_t taken_ = 0;
+};
 
 // Everything before the last '/'; a path with no '/' gives npos, so the whole path comes back. For
 // example, "/p/q/cookies.sqlite" gives "/p/q".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// The cookie text files lying in `folder`, by name: ".txt" files (the
-// ending in lower case) in the Netscape cookie format, which keeps a
-// profile's other text files (a module list, say) out of the list.
-std::vector<std::string> CookieFileNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const std::string& name : SortedFolderNames(folder)) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // The cheap name test runs first, then lstat, which does not follow links, so a symbolic
-        // link is not S_ISREG and is skipped, and the content check runs last.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && ::lstat(path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && IsCookieTextFile(path))
-            names.push_back(name);
-    }
-    return names;
-}
+// Whether `name` ends in ".txt" (in lower case), as a cookie text file's does.
+bool HasTextEnding(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// Whether `path` is a regular file in the Netscape cookie format, which keeps
+// a profile's other text files (a module list, say) out of the list.
+bool IsCookieFile(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link is not S_ISREG and is skipped; the content
+    // check runs last.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsCookieTextFile(path);
+}
+
+// Counts the entries a listing goes through and asks the sink once every kEntriesPerYield of them
+// whether to go on, which also lets the window serve its events.
+class StopCheck {
+public:
+    explicit StopCheck(ListSink& sink) : sink_(sink) {}
+
+    // Counts one entry; false when a stop was asked for.
+    bool Next() { return ++entries_ % kEntriesPerYield != 0 || sink_.KeepGoing(); }
+
+private:
+    ListSink& sink_;
+    int entries_ = 0;
+};
 
 }  // namespace
 
@@ -104,18 +136,18 @@
     // Kept for Delete and AddCookieFiles, which find a row's profile by Item::profile.
     profiles_ = FindBrowserProfiles();
     const std::string user = UserName();
-    int entries = 0;
+    StopCheck check(sink);
     FillEnd end;
     bool full = false;
     // One entry: false ends the listing (a stop, or the list is full).
     auto add = [&](Item item, std::vector<RowField> fields) {
         // When a stop is seen, the entry that triggered the check is not added.
-        if (++entries % kEntriesPerYield == 0 && !sink.KeepGoing()) {
+        if (!check.Next()) {
             end.stopped = true;
             return false;
         }
         const UrlRowText shown = UrlRowOf(item.url, cookieMode_);
-        // An entry that UrlRowOf does not list still counts toward `entries` but does not end the
+        // An entry that UrlRowOf does not list is still counted by `check` but does not end the
         // listing.
         if (shown.listed && !AddItem(sink, shown, std::move(item), std::move(fields))) {
             full = true;
@@ -145,9 +177,9 @@
                 break;
         }
     }
-    // The files come last so shownRows_ already holds every cookie row to match them against;
-    // their result does not change `end`.
-    if (cookieMode_ && !end.stopped && !full) AddCookieFiles(sink);
+    // The files come last so shownRows_ already holds every cookie row to match them against; a
+    // stop seen among them ends the fill like one seen among the rows.
+    if (cookieMode_ && !end.stopped && !full && !AddCookieFiles(sink)) end.stopped = true;
     return end;
 }
 
@@ -161,21 +193,26 @@
     return true;
 }
 
+// False when a stop request ended the listing; a full list ends it too, but gives true.
 bool InternetCacheSource::AddCookieFiles(ListSink& sink) {
     std::vector<std::string> folders;
+    FoldedRows rows(shownRows_);
+    // One count for all folders, so that many small ones reach a check as well.
+    StopCheck check(sink);
     for (size_t p = 0; p < profiles_.size(); ++p) {
         // Profiles sharing a cookie folder have it scanned once, and its files are credited to the
         // first such profile.
         const std::string folder = FolderOf(profiles_[p].cookieStore);
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
         folders.push_back(folder);
-        for (const std::string& name : CookieFileNames(folder)) {
-            // A file whose name up to its "[" begins a row has its entry.
-            const std::string key = name.substr(0, name.find('['));
-            if (std::any_of(shownRows_.begin(), shownRows_.end(),
-                            [&](const std::string& row) { return BeginsWithFolded(row, key); }))
-                continue;
+        for (const std::string& name : SortedFolderNames(folder)) {
+            // Every name counts, whatever its ending; the one that triggered the check is not added.
+            if (!check.Next()) return false;
+            if (!HasTextEnding(name)) continue;
+            // A file whose name up to its "[" begins a row has its entry, and is not even opened.
+            if (rows.AnyBeginsWith(name.substr(0, name.find('[')))) continue;
             const std::string path = folder + "/" + name;
+            if (!IsCookieFile(path)) continue;
             // The identity goes with the item and is handed to MoveToTrash together with the path;
             // a file whose identity cannot be read is left out.
             const auto identity = IdentityOfPath(path);
@@ -184,8 +221,9 @@
             std::vector<RowField> fields{{"file", path},
                                          {"browser", BrowserName(profiles_[p].browser)},
                                          {"profile", profiles_[p].name}};
-            // Cookie file rows never have a tail; false here means the list is full.
-            if (!AddItem(sink, {true, name + "*", ""}, std::move(item), std::move(fields))) return false;
+            // Cookie file rows never have a tail; a refused row means the list is full, which is
+            // no stop.
+            if (!AddItem(sink, {true, name + "*", ""}, std::move(item), std::move(fields))) return true;
         }
     }
     return true;
